The ZVR_TEXT_VIEWER setting is cut at each blank and the file name always goes last. A viewer whose path contains a blank therefore cannot be started, and one that wants the file inside an option or before other arguments cannot be used.

Let double quotes in the setting hold blanks together, with an unclosed quote running to the end. Let %f in any word after the program stand for the file. When Notepad is started without a file, words containing %f are dropped. Settings with neither quotes nor %f must work as they do today.

win_exec turns a Notepad command line into a run of the person's own text viewer, and viewer_command decides which words that run consists of. Today it reads ZVR_TEXT_VIEWER through an istringstream, so any whitespace ends a word and a double quote is an ordinary character. win_exec then pushes the host path onto the end of those words. So the setting can express a program and some fixed leading arguments, and nothing else.

Two ordinary wishes fall outside that. Take the setting "/opt/My Viewer/view" --file=%f, with the quotes as part of the value, and a file that resolves to /home/u/c/show.txt. The present lines produce four words: "/opt/My with its leading quote, Viewer/view" with its trailing quote, --file=%f unchanged, and the host path. posix_spawnp is asked for a program whose name begins with a quote character, which gives ENOENT, so win_exec returns file_not_found, which is 2. With the new lines there are two words, /opt/My Viewer/view and --file=/home/u/c/show.txt, and the viewer starts if it is installed there.

The second wish is about position alone. With xterm -e less %f -N, the present lines hand less a literal %f, then -N, then the real path at the end. The new lines put the path where %f stands and append nothing. A plain setting such as less -N contains neither a quote nor the mark, so it still yields less, -N and the path, and an unset or blank setting still falls back to xdg-open.

The tempting shortcut is to hand the whole setting to sh -c, which would bring quoting for free. I reject it because the file's opening comment says the viewer is started without a shell, and a file name would then have to be escaped for that shell. A small splitter keeps each word a separate argv entry, so a blank in the host path needs no treatment at all. The path is also substituted after splitting, not before, so its own blanks and quotes are never taken as syntax.

I support double quotes only. A single quote or a backslash is a legal character in a host path and works unquoted today, so giving either a meaning would break settings that are fine now. A double quote in the value is far less likely to be a real part of a name. The splitter tests for blanks with std::isspace, which in the usual locale matches the same characters that the stream extraction treats as separators. An empty pair of quotes gives an empty word, because some programs take an empty argument on purpose. A quote that is never closed runs to the end of the value, which is simpler than inventing a new failure result for it.

The first word needs care. If %f were replaced there, a setting of just %f would try to execute the document itself, and with no file the program name would be dropped, leaving no command to start. So the first word is taken as it stands and the mark is honoured from the second word on. A setting consisting of %f alone therefore keeps its present meaning: a program of that name, followed by the path.

Starting Notepad without a file is a valid call, and the program's tests do it with a bare "Notepad". Passing --file= with nothing behind it, or a literal %f, would make many viewers complain, so a word that contains the mark is left out when the file is empty. Only that word goes: in xterm -e less %f the -e and less remain, which is what someone opening an empty viewer would expect.

A word may contain the mark more than once, and each occurrence is replaced. The search has to resume after the inserted path, because a host path may itself contain %f, and searching from the same position again would then never finish. In win_exec, the path is resolved before the command is built, so a refused path still returns bad_format before anything is started. The journal entry still records cmdline and host, not the viewer's words, so its fields do not change.

Tests should point ZVR_TEXT_VIEWER at a small script that writes its arguments to a file, placed in a directory with a blank in its name. They should pin down the quoted path, %f as a whole word and inside an option, the path being last when there is no mark, the dropped word when there is no file, and a file whose name contains %f. As the viewer runs in its own process, such a test has to wait for the script's output before comparing it.

@@ -1,13 +1,16 @@
 // WinExec: Notepad becomes the person's text viewer, started without a shell.
+// ZVR_TEXT_VIEWER holds the viewer's command line: double quotes keep blanks
+// inside a word, and %f after the program stands for the file.
 #include "platform/kernel/program_start.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr UINT started = 33, file_not_found = 2, bad_format = 11;
+constexpr std::string_view file_mark = "%f";
 
 bool is_notepad(std::string_view program) {
     auto cut = program.find_last_of("\\/:");
@@ -28,13 +32,49 @@
     return detail::iequals(base, "notepad.exe") || detail::iequals(base, "notepad");
 }
 
-std::vector<std::string> viewer_command() {
+// Blanks separate words, except between double quotes. The quotes are left
+// out, so "" is an empty word; an unclosed quote runs to the end.
+std::vector<std::string> split_words(std::string_view line) {
     std::vector<std::string> words;
+    bool quoted = false, in_word = false;
+    for (char c : line) {
+        bool blank = !quoted && std::isspace(static_cast<unsigned char>(c));
+        if (!blank && !in_word) words.emplace_back();
+        in_word = !blank;
+        if (c == '"') quoted = !quoted;
+        else if (!blank) words.back() += c;
+    }
+    return words;
+}
+
+// Puts the file wherever the word has the mark; false if it has none. The
+// search goes on behind the file's name, which may contain the mark itself.
+bool put_file(std::string& word, const std::string& file) {
+    bool found = false;
+    for (auto at = word.find(file_mark); at != std::string::npos; at = word.find(file_mark, at + file.size())) {
+        word.replace(at, file_mark.size(), file);
+        found = true;
+    }
+    return found;
+}
+
+// The viewer's words with the file at its mark, or last if there is no mark.
+// Without a file (empty), words with the mark are left out.
+std::vector<std::string> viewer_command(const std::string& file) {
     const char* viewer = std::getenv("ZVR_TEXT_VIEWER");
-    std::istringstream in(viewer ? viewer : "");
-    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<std::string> words = split_words(viewer ? viewer : "");
     if (words.empty()) words.push_back("xdg-open");
-    return words;
+    // The first word is the program and is taken as it stands.
+    std::vector<std::string> command{words.front()};
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        bool marked = put_file(words[i], file);
+        if (marked && file.empty()) continue;
+        placed = placed || marked;
+        command.push_back(words[i]);
+    }
+    if (!placed && !file.empty()) command.push_back(file);
+    return command;
 }
 
 UINT spawn(std::vector<std::string> words) {
@@ -61,15 +101,13 @@
     std::string file = blank == std::string::npos ? "" : detail::trim(std::string_view(line).substr(blank));
     if (!is_notepad(program)) return file_not_found;
 
-    std::vector<std::string> command = viewer_command();
     std::string host;
     if (!file.empty()) {
         auto h = dos_to_host(file);
         if (!h) return bad_format;
         host = *h;
-        command.push_back(host);
     }
-    UINT result = spawn(std::move(command));
+    UINT result = spawn(viewer_command(host));
     if (result > 31) journal::record("exec", {cmdline, host});
     return result;
 }
